A fresh update check does not fully replace the one before it. If `startUpdateCheck()` is called while a client is still downloading, the old download can report progress, fail, or replace and start the client while the state says Checking. If it is called during the pause before an unchecked start and fails again quickly, the client starts on the first check's delay and the new reason barely shows. Once a new check begins, or `start()` finds no write rights, nothing from an earlier check should still act, including when the call comes from a `stateChanged` handler.

`ClientUpdate` runs a chain of asynchronous steps: a request for the update page, perhaps a download, perhaps a delayed start of the client on disk. `startUpdateCheck()` is public and can begin a new chain at any time, but at present it only resets `why` and `detail`, announces `State::Checking` and sends a request. It says nothing to the work that an earlier chain still has under way, and that is the cause of the trouble.

The page request is handled best. `sendUpdateRequest()` calls `deleteLater()` on the old `HttpSender` and overwrites `updateSender`, and both page slots compare `QObject::sender()` with that pointer. An answer from an older sender is therefore ignored. The comment there claims that the earlier sender has finished, which need not be true, but the result is still right.

The download has the same comparison, yet it fails to protect the new check. `downloader` is replaced only in `downloadNewExe()`, which runs after the new page has arrived. Between the new request and its answer, `downloader` still points to the old `FileDownloader`, so `QObject::sender() != downloader` is false and its signals are accepted as current.

Take a download in progress when `startUpdateCheck()` is called. The state becomes Checking, and then the old transfer completes with a digest equal to `serverDigest`. With the present lines, `downloadNewExeFinished()` goes to Writing, commits the program and starts it, although the new page has not been read. If the old transfer breaks instead, the state becomes Failed while a live request is still out. Progress signals also keep arriving during Checking.

The delayed start has a different gap. `checkCouldNotFinish()` uses `QTimer::singleShot`, and its lambda asks only whether `current` is `StartingUnchecked`. It cannot tell which check put the object into that state. With the 3000 ms of `uncheckedStartDelayMs`, suppose that a check fails at 0 s, a fresh one begins at 1 s and that one fails at 2 s. The first timer fires at 3 s, finds the expected state and starts the client, so the second reason is shown for one second. Under the new lines the first timer is called off at 1 s and the client starts at 5 s.

I want one rule instead of several partial tests: beginning a check ends everything that an earlier check left behind. A small file-local helper, `retire()`, disconnects a worker from its listener and schedules its deletion. Disconnecting matters because `deleteLater()` alone leaves a worker able to emit until the event loop destroys it. Scheduling the deletion rather than deleting at once matters because the call can come from inside one of that worker's own signals.

The requests live in `QPointer` members, so a second helper, `takeRequest()`, empties the holder, retires the object and returns it. Each slot that ends a request takes it first and then reads the results. They stay readable, because the object survives until control is back in the event loop. From then on the slot owns a local pointer, and a nested `startUpdateCheck()` cannot retire or swap the object underneath it.

With this in place the `QObject::sender()` comparisons have no work left. A slot can run only while its request is connected, and it is connected only while the member holds it. I prefer to remove those comparisons rather than keep them beside the new rule, since a reader would otherwise look for the case that they catch. Likewise, `downloadNewExe()` no longer needs to dispose of an older downloader, because the check that leads there has already done so.

For the timer, the obvious alternative is a counter that is captured by the lambda and compared when it fires. That needs a new member in the class declaration, and it leaves dead timers running. A `QTimer` child with an object name can be found through `findChildren` and retired like the other workers, so the class interface stays as it is. I retire every match rather than the first one, because a timer that is already retired may still be waiting for its deletion under the same name.

Handlers of `stateChanged` run synchronously, so the order around `setState()` is important. If the timer were started after `StartingUnchecked` is announced, a handler that asks for a fresh check would find no timer to cancel, and the old chain would then start one. The timer therefore has to exist before the announcement. For the same reason `startUpdateCheck()` sends its request before it announces Checking. That is safe, because `HttpSender` can only be heard after its constructor has returned and the signals are connected.

Writing is the one state that is announced in the middle of a step, with the commit still to come. If a handler asks for a fresh check there, `current` is no longer Writing when `setState()` returns. In that case the finished download has to be discarded instead of committed, so I test the state at that point. The client on disk then stays untouched until the new check reaches its own result.

`start()` has a smaller version of the same problem. When the write test fails it announces NoWriteRights and returns without a new check, so an earlier page request or download would carry on behind a state in which only closing is left. The main window calls `start()` right after construction, where there is nothing to abandon, so its normal path does not change. Calling the same helper in that branch also means that the lambda no longer needs its state test.

Dropping a download half way leaves the old client whole: `FileDownloader` promises not to touch it before `commit()`, and its `ProgramWriter` removes its own file when it is dropped. I do not call `discard()` on a transfer that is still running, because it could still try to write into the closed file before it is deleted. The failure reasons and their details, the debug texts and the arguments given to the client all remain as they are.

Tests should pin down the overlaps. One should call `startUpdateCheck()` during Downloading, let the old transfer complete, and expect no progress, no Writing and no replaced client before the new page is answered. Another should fail two checks within the delay and expect a single start, a full delay after the second failure. A third should call `startUpdateCheck()` from a `stateChanged` handler on Writing and on StartingUnchecked, and expect only the new check to decide what happens.

@@ -9,6 +9,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The object name of the timer behind State::StartingUnchecked: a fresh check finds it by this.
+constexpr char pendingStartName[] = "pendingUncheckedStart";
+
+// Ends a worker's part in the update: `listener` hears nothing more of it, and it is deleted
+// once control is back in the event loop. Safe from inside one of the worker's own signals.
+void retire(QObject *worker, const QObject *listener)
+{
+    worker->disconnect(listener);
+    worker->deleteLater();
+}
+
+// Empties `holder` and retires the request it held. Returns that request, null without one:
+// its results can still be read until control is back in the event loop.
+template <typename Request>
+Request *takeRequest(QPointer<Request> &holder, const QObject *listener)
+{
+    Request *const request = holder.data();
+    holder.clear();
+    if (request)
+        retire(request, listener);
+    return request;
+}
+
+// Drops whatever an earlier check still has under way: its page request, its download (the
+// client on disk stays as it is) and the delayed start of an unchecked client.
+void abandonWork(ClientUpdate *owner, QPointer<HttpSender> &page, QPointer<FileDownloader> &download)
+{
+    takeRequest(page, owner);
+    takeRequest(download, owner);
+    // A timer retired before may still wait for its deletion, so there can be several.
+    const QList<QTimer *> pendingStarts = owner->findChildren<QTimer *>(
+            QString::fromLatin1(pendingStartName), Qt::FindDirectChildrenOnly);
+    for (QTimer *pendingStart : pendingStarts)
+        retire(pendingStart, owner);
+}
+
+} // namespace
 
 ClientUpdate::ClientUpdate(const QString &applicationDir, const QString &updateUrl,
                            const QString &downloaderFileName, QObject *parent)
@@ -31,6 +71,7 @@
 {
     if (!directory.writeTest()) {
         // The client could not be replaced here.
+        abandonWork(this, updateSender, downloader);
         setState(State::NoWriteRights);
         qDebug() << "RESTART NEEDED";
         return;
@@ -41,17 +82,18 @@
 
 void ClientUpdate::startUpdateCheck()
 {
+    // From here on only this check counts, however far an earlier one has come.
+    abandonWork(this, updateSender, downloader);
     why = UpdateFailure::None;
     detail = 0;
+    // Sent before the state is announced: a listener that asks for yet another check
+    // from there finds this request and abandons it.
+    sendUpdateRequest();
     setState(State::Checking);
-    sendUpdateRequest();
 }
 
 void ClientUpdate::sendUpdateRequest()
 {
-    // A sender of an earlier check has finished; only the newest one counts.
-    if (updateSender)
-        updateSender->deleteLater();
     updateSender = new HttpSender(QUrl(pageUrl), pageLimits, this);
     connect(updateSender, &HttpSender::responceSuccess, this, &ClientUpdate::sendRequestToServerSuccess);
     connect(updateSender, &HttpSender::responceFailed, this, &ClientUpdate::sendRequestToServerFailed);
@@ -59,10 +101,9 @@
 
 void ClientUpdate::sendRequestToServerSuccess()
 {
-    if (QObject::sender() != updateSender)
-        return;
-    const UpdateReply reply = UpdateReply::parse(updateSender->receivedData());
-    updateSender->deleteLater();
+    // Only the request in use is connected, so this is the current check's answer.
+    const HttpSender *const finished = takeRequest(updateSender, this);
+    const UpdateReply reply = UpdateReply::parse(finished->receivedData());
     if (!reply.valid) {
         checkCouldNotFinish(UpdateFailure::BadReply);
         return;
@@ -78,22 +119,18 @@
 
 void ClientUpdate::sendRequestToServerFailed()
 {
-    if (QObject::sender() != updateSender)
-        return;
-    qDebug().noquote() << updateSender->errorText();
-    UpdateFailure failure = updateSender->failure();
+    const HttpSender *const finished = takeRequest(updateSender, this);
+    qDebug().noquote() << finished->errorText();
+    UpdateFailure failure = finished->failure();
     // A page that is too long or cut short is no reply the launcher can read.
     if (failure == UpdateFailure::TooLarge || failure == UpdateFailure::Damaged)
         failure = UpdateFailure::BadReply;
-    const int status = updateSender->httpStatus();
-    updateSender->deleteLater();
-    checkCouldNotFinish(failure, status);
+    checkCouldNotFinish(failure, finished->httpStatus());
 }
 
 void ClientUpdate::downloadNewExe(const QUrl &url)
 {
-    if (downloader)
-        downloader->deleteLater();
+    // The download of an earlier check was abandoned when this check began.
     downloader = new FileDownloader(url, clientPath(), downloadLimits, this);
     connect(downloader, &FileDownloader::downloaded, this, &ClientUpdate::downloadNewExeFinished);
     connect(downloader, &FileDownloader::downloadProgress, this, &ClientUpdate::downloadNewExeProgress);
@@ -103,8 +140,6 @@
 
 void ClientUpdate::downloadNewExeProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    if (QObject::sender() != downloader)
-        return;
     const int percent = downloadPercent(bytesReceived, bytesTotal);
     qDebug().noquote() << QStringLiteral("%1 %2 %3%").arg(bytesReceived).arg(bytesTotal).arg(percent);
     emit downloadProgress(bytesReceived, bytesTotal);
@@ -112,11 +147,11 @@
 
 void ClientUpdate::downloadNewExeFinished()
 {
-    if (QObject::sender() != downloader)
-        return;
-    const QString transferError = downloader->errorText();
-    const UpdateFailure transferFailure = downloader->failure();
-    const QString downloadedFileSha1 = downloader->receivedSha1();
+    // Taken out of use first: a fresh check begun by a listener below cannot touch it.
+    FileDownloader *const finished = takeRequest(downloader, this);
+    const QString transferError = finished->errorText();
+    const UpdateFailure transferFailure = finished->failure();
+    const QString downloadedFileSha1 = finished->receivedSha1();
 
     qDebug().noquote() << "downloadedFileSha1: " + QLatin1Char('"') + downloadedFileSha1 + QLatin1Char('"');
     qDebug().noquote() << "    serverFileSha1: " + QLatin1Char('"') + serverDigest + QLatin1Char('"');
@@ -126,21 +161,22 @@
             qDebug().noquote() << transferError;
         qDebug() << "Sciagniety plik jest zly";
         const qint64 failureDetail = transferFailure == UpdateFailure::TooLarge
-                ? downloadLimits.maxBytes : downloader->httpStatus();
-        downloader->discard();
-        downloader->deleteLater();
+                ? downloadLimits.maxBytes : finished->httpStatus();
+        finished->discard();
         failedLauncherCheck(transferFailure == UpdateFailure::None ? UpdateFailure::Damaged : transferFailure,
                             failureDetail);
         return;
     }
     qDebug() << "Sciagniety plik jest poprawny";
     setState(State::Writing);
+    // A listener may have begun a fresh check just now; then that one decides about the client.
+    if (current != State::Writing) {
+        finished->discard();
+        return;
+    }
     // Only now does the verified program take the client's place.
-    const bool written = downloader->commit();
-    if (!written)
-        qDebug().noquote() << downloader->errorText();
-    downloader->deleteLater();
-    if (!written) {
+    if (!finished->commit()) {
+        qDebug().noquote() << finished->errorText();
         failedLauncherCheck(UpdateFailure::CannotWrite);
         return;
     }
@@ -169,11 +205,15 @@
     why = failure;
     detail = failureDetail;
     qDebug() << "Update not checked: starting the client on disk";
+    // The timer belongs to this check alone: a fresh check finds it by its name and calls the
+    // start off. It runs before the state is announced, so that a listener can do so at once.
+    auto *pendingStart = new QTimer(this);
+    pendingStart->setObjectName(QString::fromLatin1(pendingStartName));
+    pendingStart->setSingleShot(true);
+    connect(pendingStart, &QTimer::timeout, pendingStart, &QObject::deleteLater);
+    connect(pendingStart, &QTimer::timeout, this, [this] { closeAndRunDownloader(true); });
+    pendingStart->start(uncheckedStartDelayMs);
     setState(State::StartingUnchecked);
-    QTimer::singleShot(uncheckedStartDelayMs, this, [this] {
-        if (current == State::StartingUnchecked)
-            closeAndRunDownloader(true);
-    });
 }
 
 void ClientUpdate::closeAndRunDownloader(bool unchecked)
